Reading an app record accepts times, flags and targets in one form only. If someone writes the record by hand or with a script and gives `createdAt` as epoch milliseconds, `linked` as `1` or `"true"`, or `targets` as `"ios, android"` or as a map of names to flags, the value is silently dropped, and the next save makes the loss permanent. `RyxApp::fromJson` should understand these forms. Records in the usual form must read exactly as today, other unusable values should still fall back, and the saved format must not change.

The opening comment calls reading lenient, but that leniency only means that nothing fails. A value of the wrong type is replaced by a default, even when its meaning is obvious. The map is also built afresh on each write, so a default that was substituted on reading is what gets saved next. A plainly stated fact in the record is therefore lost for good, and no one is told.

Three kinds of value suffer from this. `flagOf` returns true only for a real bool, so `1` and `"true"` both read as false. `timeOf` passes its value through `textOf`, so a number is treated like a missing time and becomes the epoch. The targets block in `fromJson` requires `isList()`, so any other value leaves the targets that a new `RyxApp` starts with.

Take a record with `createdAt` set to 1767323045123, `linked` set to 1 and `targets` set to `"ios, android"`. Today it reads as the epoch, false and the starting targets. With the new reading it gives 2026-01-02T03:04:05.123Z, true and the two names `ios` and `android`. A record that holds ISO text, real bools and a list gives the same result as before.

I want the extra forms in the reading helpers and not in `fromJson` itself. All the flags go through `flagOf` and both times go through `timeOf`, so one change in each helper covers every field of that kind. Targets have no helper yet, and the accepted forms would make the inline block long, so a small `namesOf` collects the names and `fromJson` only decides whether to replace the set. Writing stays as it is, because saved records may be read by something else. An unusual form therefore turns into the usual one on the next save.

For flags I keep the rule narrow. A number counts as true only when it equals 1, compared as a double so that 1.0 works and 1.5 does not slip through by truncation. A text counts only when it says "true", ignoring letter case and surrounding blanks. I leave out "yes" and "on", and I do not treat every nonzero number as true, because a wrong guess towards true is worse than the present fallback. `"false"`, 0, 2 and a list all stay false. The final `asBool()` returns its own fallback of false for the remaining kinds, so no further type check is needed there.

For times, a number means milliseconds since the epoch, which matches the precision that `timeOf` already casts to. I do not try to recognise seconds by their size. A guess based on size would misread genuine early dates, and a rule that depends on magnitude is hard to explain. The value 1767323045 therefore reads as a moment in January 1970, which is no more useful than the epoch that it gives today, but at least it follows one stated rule.

`asInt()` already handles doubles: a finite one in range is truncated toward zero, and anything else gives 0, which is the epoch. A large integer needs a bound of its own, because formatting the time probably goes through `system_clock::time_point`, whose duration may count nanoseconds. Multiplying an arbitrary 64-bit number of milliseconds up to that unit would overflow. I take the limit from `system_clock::duration::max()` instead of writing a year by hand.

That limit is cut to whole seconds first. Rounding a negative time down to a second could otherwise step just past the smallest value that the clock can hold. With a nanosecond clock the limit is 9223372036 seconds, or 9223372036000 milliseconds, which falls in the year 2262. Anything beyond it in either direction becomes the epoch, just as an unparsable time does.

For targets, a list keeps its exact rules: entries that are not text are skipped, texts are taken as they stand without trimming, and an empty list leaves no targets. A text is split at commas, and each name loses its surrounding blanks, since `"ios, android"` is how a person would naturally type it. Empty pieces are dropped, so a trailing comma does no harm. A map contributes the keys whose values `flagOf` accepts, so `{"ios": true, "android": 0}` gives only `ios`.

The forms differ when no name comes out. An empty list already means that there are no targets, and a map whose flags are all off says the same just as clearly, so both empty the set. A text that holds only blanks or commas is more like a field left unfilled, so `namesOf` returns no result for it and the starting targets stay, as they do today. The `std::optional` keeps these two outcomes apart, and `fromJson` clears the set only when there is a result.

I do not check the names against a list of known platforms. The present block takes whatever text it finds, and rejecting names now would change how existing records read. Three comments also become untrue and need new wording: the opening one, which says that every value of the wrong type falls back, the one above `timeOf`, which covers only missing and unparsable times, and the one in the targets block, which speaks of clearing only once a list is found. The new helpers need `<cctype>`, `<optional>` and `<vector>`, which I include directly.

Tests should pin the example record above and then a save and a second read, to show that the values survive. They should also cover the edges: 2 and `"no"` as flags, `" TRUE "` as a flag, a time of INT64_MAX giving the epoch, `" , "` keeping the starting targets, and an empty list or an all-false map leaving none. One record in the usual form should read as it does now. I still have to check whether any existing test expects the fallback for one of the forms that are now understood, since that expectation would contradict what is wanted here.

@@ -1,15 +1,20 @@
 /*
  * Turns an app's record into a JSON map and back, and makes changed copies of it. `toJson` leaves
  * out several fields that hold their default, and `fromJson` puts the same defaults back, so the
- * two must change together. Reading is lenient: a missing key or a value of the wrong type falls
- * back instead of failing. The map is built afresh on each write, so a key that `fromJson` does
- * not read is lost after a read and a write.
+ * two must change together. Reading is lenient: times, flags and targets are also understood in a
+ * few plain forms that `toJson` never writes, and a missing key or any other value of the wrong
+ * type falls back instead of failing. The map is built afresh on each write, so the next write
+ * turns those forms into the usual ones, and a key that `fromJson` does not read is lost after a
+ * read and a write.
  */
 #include "corvane/services/ryx_app.h"
 
 #include "talvo_core/models/project.h"
 
+#include <cctype>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -20,14 +25,41 @@
     return value && value->isString() ? value->asString() : fallback;
 }
 
+std::string withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+bool saysTrue(std::string_view text) {
+    std::string lower = withoutBlanks(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "true";
+}
+
+// True for the bool, for the number 1 and for the text "true" in any letter case; anything else,
+// such as 2 or "yes", is false.
 bool flagOf(const base::ValueMap& json, std::string_view key) {
     const base::Value* value = json.find(key);
-    return value && value->isBool() && value->asBool();
-}
-
-// A missing or unparsable time becomes the epoch, which the next `toJson` writes out as
+    if (!value) return false;
+    if (value->isNumber()) return value->asDouble() == 1.0;
+    if (value->isString()) return saysTrue(value->asString());
+    return value->asBool();
+}
+
+// A number is read as milliseconds since the epoch. A missing or unparsable time, or a number
+// beyond what the system clock can hold, becomes the epoch, which the next `toJson` writes out as
 // 1970-01-01T00:00:00.000Z.
 RyxApp::Time timeOf(const base::ValueMap& json, std::string_view key) {
+    if (const base::Value* value = json.find(key); value && value->isNumber()) {
+        // Whole seconds, so that rounding a time down to its second stays within the clock too.
+        constexpr std::chrono::milliseconds farthest =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+        std::chrono::milliseconds sinceEpoch(value->asInt());
+        if (sinceEpoch < -farthest || sinceEpoch > farthest) return RyxApp::Time{};
+        return RyxApp::Time(sinceEpoch);
+    }
     auto parsed = talvo_core::parseIso8601(textOf(json, key));
     return parsed ? std::chrono::time_point_cast<std::chrono::milliseconds>(*parsed) : RyxApp::Time{};
 }
@@ -35,6 +67,36 @@
 // An absent key reads back as empty text through `textOf`, so leaving it out loses nothing.
 void setIfNotEmpty(base::ValueMap& json, std::string_view key, const std::string& text) {
     if (!text.empty()) json.set(key, text);
+}
+
+// The names under `key`: the texts of a list, the keys of a map whose flag is on, or the parts of
+// one text separated by commas. None when the value is missing, of another kind, or a text without
+// any name in it; an empty list or map gives an empty result instead.
+std::optional<std::vector<std::string>> namesOf(const base::ValueMap& json, std::string_view key) {
+    const base::Value* value = json.find(key);
+    if (!value) return std::nullopt;
+    std::vector<std::string> names;
+    if (value->isList()) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            if (value->at(i).isString()) names.push_back(value->at(i).asString());
+        }
+        return names;
+    }
+    if (value->isMap()) {
+        for (const auto& name : value->asMap()->keys()) {
+            if (flagOf(*value->asMap(), name)) names.push_back(name);
+        }
+        return names;
+    }
+    std::string_view rest = value->asString(); // empty for any other kind
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string name = withoutBlanks(rest.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
 }
 
 template <typename T>
@@ -108,14 +170,11 @@
     app.icon = textOf(json, "icon");
     app.splashImage = textOf(json, "splashImage");
     app.openingAnimation = textOf(json, "openingAnimation");
-    if (const base::Value* targets = json.find("targets"); targets && targets->isList()) {
-        // Clearing only once a list is found lets a record without one keep the targets a new
-        // `RyxApp` starts with, while an empty list leaves none. Entries that are not text are
-        // skipped, and duplicates merge in the set.
+    if (auto targets = namesOf(json, "targets")) {
+        // Clearing only once `namesOf` gives a result lets a record without targets keep those a
+        // new `RyxApp` starts with, while an empty list leaves none. Duplicates merge in the set.
         app.targets.clear();
-        for (std::size_t i = 0; i < targets->size(); ++i) {
-            if (targets->at(i).isString()) app.targets.insert(targets->at(i).asString());
-        }
+        app.targets.insert(targets->begin(), targets->end());
     }
     app.sample = flagOf(json, "sample");
     app.entry = textOf(json, "entry", "home.ryx");
